The two long frame loops in the particle clock tests do more work per frame than their checks need. `ThirtyFramesAtFourMsRunOneTickEveryFiftyThirds` and `AHostCounterStepsOncePerTickAtAnyFrameRate` store every update's length in a growing vector that neither of them reads. The second also starts another clock for each case, only to learn how many ticks the first frame had.

Make these loops run without that storage and without the repeated clock run. Every present check must stay. The totals of host calls, which both tests ignore today, should be checked too, so that the cheaper loops also prove more.

The loops that matter here call `ParticleClockRun` once per simulated frame: 250 frames of 4 ms in the sparkle test, and between 60 and 300 frames per case in the host counter test. Both pass a `RecordingHost`, whose `Update` does `updates.push_back(ms)`. Every tick therefore appends to a vector that starts empty and has to reallocate as it grows. Neither test looks at that vector afterwards, so the appends and allocations serve no purpose there.

The host counter test has a second cost. After its frame loop it builds a `probe` clock and another `RecordingHost`, then runs one frame of `c.frameMs` to find `firstTicks`. The main clock is also new for each case, and its first call gets the same kind and the same elapsed time. The probe therefore recomputes a number that the loop already had in the result of frame 0 and threw away.

I want a second host beside `RecordingHost` that only counts: the number of updates, their summed milliseconds, the `BeforeTick` calls and the lines. Its methods are plain additions, so its cost per tick is constant and it allocates nothing itself. Reserving space in the vector would remove the regrowth, but it would keep one allocation per run and still store values nobody reads. Dropping the vector from `RecordingHost` is not an option either, because its comment describes the individual ms values it holds, and tests that check order or message text need them.

For `firstTicks` I take the `ticks` field of the result when `f` is 0. This is safe because both clocks start from the same default state, so frame 0 of the real run and the probe's only frame are the same computation. The variable has to be declared before the loop, and the explanation of why the first frame is special moves with it. The sentence about a separate clock finding the number would become false, so it goes.

The 33 ms case shows the difference. One frame is 99 thirds, so the first frame runs 1 tick, and 60 frames are 5940 thirds, which gives 118 ticks. Today the vector receives 118 entries that are never read, and the probe then runs one more tick into a second vector to arrive at 1. With the counting host, `updates` ends at 118 and `firstTicks` is 1 from the loop itself. The expected fall of the counter is still 118 - 1 + 1 = 118.

The 4 ms case covers the other side. Its first frame is 12 thirds and runs no tick, so `firstTicks` stays 0. The 300 frames give 72 ticks, and the expected fall is 72 - 0 + 1 = 73, as before. The final `EXPECT_EQ` on the counter needs no change, because `firstTicks` keeps its `int64_t` type and its value.

The totals are now available at no extra cost, so they should be checked. In the sparkle test, 250 frames make 60 ticks, so I expect 60 updates, 60 `BeforeTick` calls and no line. The updates must also add up to 1000 ms, because 60 ticks are 20 rounds of 17 + 17 + 16. That ties the time handed to the host to the time that went in. In the host counter test, the updates and the `BeforeTick` calls must each equal the clock's own tick count. No frame there comes near the 120-tick cap, so no collapsed update can make them differ, and no line is expected.

The gain is modest in absolute terms, since these loops are short, and I have no timing to quote. What it does remove is work that grows with the number of ticks, so a longer run added later costs only the clock's own arithmetic. Nothing outside the tests is affected: the new host implements the same `ParticleClockHost` interface, and the clock cannot tell the two apart.

@@ -27,6 +27,24 @@
     void BeforeTick() override { beforeTicks += 1; }
     void Update(uint32_t ms) override { updates.push_back(ms); }
     void Line(const std::string& text) override { lines.push_back(text); }
+};
+
+// Only counts what the clock asked of the host, for the runs over many frames that need the
+// totals and not the single calls. It stores no call and allocates nothing, so a tick costs the
+// same however long the run is.
+struct CountingHost final : ParticleClockHost {
+    uint32_t updates = 0;
+    // The ms of all Update calls together.
+    uint64_t updateMs = 0;
+    uint32_t beforeTicks = 0;
+    uint32_t lines = 0;
+    void BeforeTick() override { beforeTicks += 1; }
+    void Update(uint32_t ms) override
+    {
+        updates += 1;
+        updateMs += ms;
+    }
+    void Line(const std::string&) override { lines += 1; }
 };
 
 TEST(ParticleClock, FrameTimesGiveTicksOnTheFiftyThirdsGrid)
@@ -76,12 +94,17 @@
 TEST(ParticleClock, ThirtyFramesAtFourMsRunOneTickEveryFiftyThirds)
 {
     ParticleClock clock;
-    RecordingHost host;
+    CountingHost host;
     // No single frame is long enough for a tick (12 of 50 thirds), so this passes only if the
     // clock carries every remainder forward without loss.
     for (int i = 0; i < 250; ++i) ParticleClockRun(clock, ParticleClockKind::Sparkles, 4, host);
     // 250 frames x 12 thirds = 3000 thirds = 60 ticks exactly.
     EXPECT_EQ(clock.ticks.load(), 60u);
+    EXPECT_EQ(host.updates, 60u);
+    EXPECT_EQ(host.beforeTicks, 60u);
+    // 20 rounds of 17 + 17 + 16: the host is given exactly the 250 x 4 ms that went in.
+    EXPECT_EQ(host.updateMs, 1000u);
+    EXPECT_EQ(host.lines, 0u);
     // Counting in whole thirds of a millisecond keeps the sum exact: nothing is left after 60
     // ticks, where a rounded tick length would drift.
     EXPECT_EQ(clock.accumulator, 0u);
@@ -397,13 +420,17 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.frameMs);
         ParticleClock clock;
-        RecordingHost host;
+        CountingHost host;
         TickCounterSeen seen;
         // Starts high enough that the counter stays far above 0 in these runs, so the rules for a
         // counter at or below 0 do not affect the sum.
         int64_t counter = 100000;
+        // The ticks of the first frame come before the first render, which cannot know how many
+        // there were and lets the host step once.
+        int64_t firstTicks = 0;
         for (int f = 0; f < c.frames; ++f) {
-            ParticleClockRun(clock, ParticleClockKind::Coins, c.frameMs, host);
+            const ParticleClockResult r = ParticleClockRun(clock, ParticleClockKind::Coins, c.frameMs, host);
+            if (f == 0) firstTicks = r.ticks;
             const CounterPlan p = PlanTickCounter(true, seen, clock.ticks.load(), counter, INT32_MIN);
             int64_t value = p.counterForCall;
             value -= 1;  // the host's own step
@@ -414,14 +441,10 @@
         }
         // The first render only learns the count: it steps once itself.
         const uint32_t ticks = clock.ticks.load();
-        // The ticks of the first frame come before the first render, which cannot know how many
-        // there were and lets the host step once. A separate clock finds their number.
-        int64_t firstTicks = 0;
-        {
-            ParticleClock probe;
-            RecordingHost h;
-            firstTicks = ParticleClockRun(probe, ParticleClockKind::Coins, c.frameMs, h).ticks;
-        }
+        // No frame here comes near the cap, so every update is a real tick and nothing is logged.
+        EXPECT_EQ(host.updates, ticks);
+        EXPECT_EQ(host.beforeTicks, ticks);
+        EXPECT_EQ(host.lines, 0u);
         // At 33 ms, 60 frames give 118 ticks with 1 in the first frame, so the fall is 118 - 1 + 1
         // = 118. At 4 ms the first frame has no tick but its render still steps, so the fall is 72
         // - 0 + 1 = 73.
